The tests for broken connections cover the append thoroughly, with a cut before the request, inside it, before the reply and inside the reply. The read that goes out again is cut only before its reply, although its name speaks of a cut between requests. An application that declines the reconnection is tested only with a cut between requests and a cursor move, and nothing checks how often it is asked. Cover the read, and an append whose reconnection is declined, at the same four places. The single read test may become one case per place.

The append test already has a good model of a broken exchange. `TCutCase` holds a number `Where` for four places, and a switch inside the test turns that number into a call on the proxy: `CutNow` with a pause of 150 ms, `CutUpstreamAfter(40)`, `CutDownstreamAfter(0)` or `CutDownstreamAfter(30)`. The trouble is that this model belongs to one test body, so the other tests about lost connections cannot use it.

The read test shows the result. It is called `AReadCutBetweenRequestsIsSentAgainOnTheResumedSession`, but the cut it makes is `CutDownstreamAfter(0)`. That lets the request through and drops the reply, so the break is not between requests at all. The case that the name promises is missing, and so are a request that arrives in part and a reply that arrives in part.

These places differ for the client. When the request is cut, the server has not served it, and sending it again is its first real execution. When the reply is cut, the server has probably served the read once, and the client repeats it. A read by absolute record number should give the same block either way. A mistake in handling a partly received reply, for example, would go unnoticed by the present read test.

The declined reconnection has a similar gap. The present test cuts with `CutNow` and then calls `SetToBegin`, which stores nothing. The harder question is what an application may believe when it declines after an append. The error is 11276, and whether the record is in the table depends on how far the request got. That is worth pinning, because such an application gets no resumed session on which to look again.

So I move the switch out of the append test into a helper, `CutAt`, and give the places names in an enumeration, `TCutPlace`, instead of the numbers 0 to 3. The four cases go into one list, `CutCases`, and the function that makes test names from them becomes `CutName`. The byte counts and the pause stay exactly as they are, so the existing append cases run under the same conditions and keep their names.

I consider copying the switch into the read test, which would need fewer new names. Then there would be two or three copies of the numbers 40, 0 and 30, and a change to one of them could silently give two tests different ideas of "inside the request". I also consider putting the read into the `CutAppend` suite to save an instantiation. A suite called `CutAppend` that reports on reads would mislead, so the read gets its own suite, `CutRead`, over the same list.

The new read test takes its server, proxy, client and cursor from `TProxiedPeople`, as the append test does, with 12 people instead of 3. The handler for `OnReconnect` is set after the cursor is open, which is early enough because the cut comes later. The old test's starting move to record 5 stays, so the cursor has a place before the break.

Take the cut before the request as an example. The present lines have no read for it. With the new lines the proxy breaks the connection, the client asks for 20 records from number 7, and the call returns 8706 with `count` at 6. The handler has been asked once and the proxy has seen 2 connections. The cut before the reply gives the same values that the present test expects, so that check is kept as one of the four cases.

I also look a little closer at what comes back. The present test compares the ID of the first record only. A block put together from two attempts could start correctly and go wrong further on, so the new lines compare all six IDs, 7 to 12. For that loop `count` has to be 6, so its check becomes an `ASSERT_EQ`. The test then waits for the server's "Re-connection accepted" line and reads the record count, 12, before it counts the connections. This shows that the resumed session is still usable and that the extra request needs no third connection.

For the declined append the values depend on the place. If the request is cut after 40 bytes, the append fails with 11276 and the table still holds 3 records. If the reply is cut before its first byte, the error is again 11276, but the table holds 4. The `Stored` member already says which of the two applies, and the count goes through `CountRecords`, which takes the server process rather than the broken client.

After that failure the test calls `SetToEnd` and expects `EAbort`. I choose this call, not a second append, because the existing test of a declined reconnection already establishes it as the outcome after the application has asked not to be asked again. The handler must have been asked once, and the proxy must still count 1 connection. Together these say that declining really ends the matter, wherever the cut was.

The older test of a declined reconnection stays as it is apart from one counter. Its comment says that later requests end without a question or a new connection, but only the connections are counted. A client that asked again and then gave up would pass. Expecting `asked` to be 1 after both requests makes the first half of that comment a check as well.

One assumption needs care: the cut after 40 bytes must fall inside the read's request, as it does inside the append's. The request carries at least a cursor, a record number and a count besides its header, so it is probably longer than 40 bytes. `SetToBegin` has less to send, and for that reason I leave the older test of a declined reconnection with its cut between requests instead of running it over the four places.

The cost is seven more server starts: four cases for the declined append, and four for the read in place of one. Two of the new cases also pause for 150 ms, which seems acceptable. Anyone who selects the read test by its old name has to use the `CutRead` suite instead. Only tests and their helpers change, and what they expect rests on behaviour that the present tests and the session's declarations already describe.

@@ -154,13 +154,54 @@
     EXPECT_NE(client.Session->OpenDataDirectory("Main", "", false), nullptr);
 }
 
+// Where the connection breaks in the exchange of one request and its reply.
+enum class TCutPlace { BeforeRequest, InsideRequest, BeforeReply, InsideReply };
+
 struct TCutCase {
     const char* Name;
-    int Where; // 0 before the request leaves, 1 inside the request, 2 before the reply, 3 inside the reply
-    // True where the whole request reached the server before the cut, so that the record was
-    // written although the client saw an error.
+    TCutPlace Place;
+    // True where the whole request reaches the server before the cut, so that an appended record is
+    // written although the client sees an error.
     bool Stored;
 };
+
+// Shared by the suites below, so that appends and reads are cut at the same places.
+const std::vector<TCutCase> CutCases = {
+    {"BeforeTheRequest", TCutPlace::BeforeRequest, false},
+    {"InsideTheRequest", TCutPlace::InsideRequest, false},
+    {"BeforeTheReply", TCutPlace::BeforeReply, true},
+    {"InsideTheReply", TCutPlace::InsideReply, true},
+};
+
+// Turns Name into the suffix of the test's name, so the names must be unique and hold only letters,
+// digits or underscores.
+std::string CutName(const ::testing::TestParamInfo<TCutCase>& info) {
+    return info.param.Name;
+}
+
+// Breaks the connection, or prepares the proxy to break it, for the next request of the client.
+void CutAt(TCutProxy& proxy, TCutPlace place) {
+    switch (place) {
+    case TCutPlace::BeforeRequest:
+        // The pause gives the break time to reach the client before the request starts.
+        proxy.CutNow();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        break;
+    case TCutPlace::InsideRequest:
+        // Only 40 bytes of the request get through. The server never has it whole and so does
+        // nothing.
+        proxy.CutUpstreamAfter(40);
+        break;
+    case TCutPlace::BeforeReply:
+        // The request passes complete, but no byte of the reply comes back: the server has served
+        // it and the client cannot know.
+        proxy.CutDownstreamAfter(0);
+        break;
+    case TCutPlace::InsideReply:
+        proxy.CutDownstreamAfter(30);
+        break;
+    }
+}
 
 class CutAppend : public ::testing::TestWithParam<TCutCase> {};
 
@@ -175,26 +216,7 @@
     TDataCursor& cursor = people.Cursor;
     std::vector<Byte> record(std::size_t(cursor.RecordSize()));
     FillPerson(cursor, record.data(), 4, "Fourth", 4);
-    switch (cut.Where) {
-    case 0:
-        // The pause gives the break time to reach the client before the append starts.
-        proxy.CutNow();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        break;
-    case 1:
-        // Only 40 bytes of the request get through. The server never has it whole and so stores
-        // nothing.
-        proxy.CutUpstreamAfter(40);
-        break;
-    case 2:
-        // The request passes complete, but no byte of the reply comes back: the record is stored
-        // and the client cannot know it.
-        proxy.CutDownstreamAfter(0);
-        break;
-    default:
-        proxy.CutDownstreamAfter(30);
-        break;
-    }
+    CutAt(proxy, cut.Place);
     // The error is the same in all four cases, so the code alone does not tell a caller whether
     // the record was stored. The counts below make that difference.
     EXPECT_EQ(CodeOf([&] { cursor.AppendRecord(record.data()); }), 11276);
@@ -211,47 +233,69 @@
     EXPECT_EQ(CountRecords(server, "People"), cut.Stored ? 5 : 4);
 }
 
-// The last argument turns Name into the suffix of the test's name, so the names must be unique and
-// hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Connection, CutAppend,
-                         ::testing::Values(TCutCase{"BeforeTheRequest", 0, false},
-                                           TCutCase{"InsideTheRequest", 1, false},
-                                           TCutCase{"BeforeTheReply", 2, true},
-                                           TCutCase{"InsideTheReply", 3, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(Connection, AReadCutBetweenRequestsIsSentAgainOnTheResumedSession) {
-    TServerProcess server;
-    MakePeople(server.DataFolder(), "People", 12);
-    TCutProxy proxy(server.MainPort);
-    TRemoteClient::TOptions options;
-    options.Port = proxy.Port;
-    TRemoteClient client(server, options);
+// An application that declines the reconnection gets the same error, and again the place of the cut
+// alone decides whether the record is in the table.
+TEST_P(CutAppend, IsStoredAtMostOnceWhenTheReconnectionIsDeclined) {
+    const TCutCase& cut = GetParam();
     int asked = 0;
+    TProxiedPeople people(3);
+    people.Client.Remote.OnReconnect = [&](bool& continueWork, bool& stopAsking) {
+        ++asked;
+        continueWork = false;
+        stopAsking = true;
+    };
+    TDataCursor& cursor = people.Cursor;
+    std::vector<Byte> record(std::size_t(cursor.RecordSize()));
+    FillPerson(cursor, record.data(), 4, "Fourth", 4);
+    CutAt(people.Proxy, cut.Place);
+    EXPECT_EQ(CodeOf([&] { cursor.AppendRecord(record.data()); }), 11276);
+    EXPECT_EQ(CountRecords(people.Server, "People"), cut.Stored ? 4 : 3);
+    // The session is given up: the next request ends silently, without a second question or a new
+    // connection.
+    EXPECT_THROW(cursor.SetToEnd(), EAbort);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(people.Proxy.Connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, CutAppend, ::testing::ValuesIn(CutCases), CutName);
+
+class CutRead : public ::testing::TestWithParam<TCutCase> {};
+
+// Unlike an append, a read by absolute record number can be repeated without changing the table, so
+// the client sends it again after resuming, wherever the cut fell.
+TEST_P(CutRead, IsSentAgainOnTheResumedSession) {
+    int asked = 0;
+    TProxiedPeople people(12);
+    TCutProxy& proxy = people.Proxy;
+    TRemoteClient& client = people.Client;
+    TDataCursor& cursor = people.Cursor;
     // Agrees to go on and leaves the second answer, which would stop further questions, as it
     // came.
     client.Remote.OnReconnect = [&](bool& continueWork, bool&) {
         ++asked;
         continueWork = true;
     };
-    TDataCursor& cursor = client.NewCursor("People");
-    cursor.OpenCursor();
     ASSERT_TRUE(cursor.SetToRecordNumber(5));
-    // Drops the reply to the next request. Unlike an append, a read by absolute record number can
-    // be repeated without changing the table, so the client sends it again after resuming.
-    proxy.CutDownstreamAfter(0);
+    CutAt(proxy, GetParam().Place);
     Integer count = 20;
     std::vector<Byte> records(std::size_t(count * cursor.RecordSize()));
     std::vector<Byte> bookmarks(std::size_t(count * cursor.GetBookmarkSize()));
     // The block asks for 20 records from number 7 of a table of 12. Records 7 to 12 exist, so
     // count comes back as 6, with 8706 in place of 0 for the short block.
     EXPECT_EQ(cursor.ReadAbsoluteRecordBlock(7, count, records.data(), bookmarks.data()), 8706);
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(IDOf(cursor, records.data()), 7);
+    ASSERT_EQ(count, 6);
+    // The whole block comes from the repeated read, not only its first record.
+    for (Integer i = 0; i < count; ++i)
+        EXPECT_EQ(IDOf(cursor, records.data() + i * cursor.RecordSize()), i + 7);
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(people.Server.WaitForLog("Re-connection accepted"));
+    // The resumed session serves further requests.
+    EXPECT_EQ(cursor.GetRecordCount(), 12);
     // One connection from the start and one for the resumed session.
     EXPECT_EQ(proxy.Connections(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Connection, CutRead, ::testing::ValuesIn(CutCases), CutName);
 
 TEST(Connection, AReconnectionTheApplicationDeclinesReportsTheLostConnection) {
     TServerProcess server;
@@ -260,9 +304,11 @@
     TRemoteClient::TOptions options;
     options.Port = proxy.Port;
     TRemoteClient client(server, options);
+    int asked = 0;
     // Declines the reconnection and asks not to be asked again. The first answer makes the next
     // request fail with 11276, the second governs the requests after it.
     client.Remote.OnReconnect = [&](bool& continueWork, bool& stopAsking) {
+        ++asked;
         continueWork = false;
         stopAsking = true;
     };
@@ -273,6 +319,8 @@
     EXPECT_EQ(CodeOf([&] { cursor.SetToBegin(); }), 11276);
     // The stop-asking answer holds: later requests end silently, without a question or a new connection.
     EXPECT_THROW(cursor.SetToEnd(), EAbort);
+    // Only the first of the two requests asked.
+    EXPECT_EQ(asked, 1);
     // Still the first connection: neither request opened another one.
     EXPECT_EQ(proxy.Connections(), 1);
 }
